When the search fuzz target finds that a search fails, or that the one read, its observer or the dry run disagrees with the search it is checked against, the output gives only the text of the broken requirement. It does not show the message the search reported, the file names that differ, or where two files stop being equal, so every finding needs a debugger before triage can start. A failure should state those facts on stderr beside the requirement, including when the number of files is wrong. Every present check must stay as strict as it is.

The target runs three searches per input: the per-kind passes, the one read and the dry run. It compares them through FUZZ_REQUIRE, which prints the file, the line and the text of the condition and then aborts. That text is the same for every input that breaks the requirement. The values that decided it, such as the sets of names, the file contents and the messages the host collected, are missing from the output when the process aborts.

The first loss is the search's own explanation. After ScanSelectedFormats the target requires result == 0 and an empty search.host.messages, and after the one read it requires SearchOutcome::Finished and empty messages. FuzzHost keeps every ShowMessage text in messages, so the reason is already in memory, but the failure prints only the words search.host.messages.empty(). The dry run is similar: it tests the outcome of RunSearch directly and drops the rest. I want a small PrintMessages that writes the collected texts, labelled with the search they came from, just before each of these requirements. On a clean run the list is empty and nothing is written. If a dry run finishes but still reports something, the text is printed and the run passes as it does today, because I do not want to add a new condition here.

The second loss is in the name comparisons. The sets from the two destinations, the names the observer saw and the names from the dry run are all compared with a bare ==. Suppose the per-kind passes write File0001.bmp and File0002.jpeg, and the one read writes only File0001.bmp. Today the output is the text of g_filesFound == perKindFound && oneReadResult.filesWritten == perKindFound, without even the two counts. With a SameNames helper the output has the line "one read lacks File0002.jpeg" before the requirement. A name that only the checked search has gets a line of its own, so a hit given a different number or extension shows up as one lacking name and one extra name.

That example also shows that the order of the checks matters. The count is required before the names are read, so a missing or extra file that changes the count aborts there and a better name comparison would not run. I therefore move the count requirement behind the two name comparisons. It still runs on every input that gets that far, and it still catches a wrong g_filesFound or filesWritten when the names agree. In the dry run the names already stand to the left of the && and are evaluated first, so that order can stay.

The third loss is in the contents. WholeFile(path) == WholeFile(...) does not say which file differs or where. A SameBytes helper gives the name, the first differing offset and both lengths. If the one read wrote the four bytes ABXD and the per-kind passes wrote ABCD, it reports byte 2 with 4 bytes on both sides, which points to a copying fault. If the one read wrote the first 10 bytes of a 12-byte file, it reports byte 10 with lengths 10 and 12, which points to a sizing fault. The loop tests both sizes before it indexes, so a prefix or an empty file is safe.

An alternative is to extend FUZZ_REQUIRE with a message argument. That macro is shared with the other fuzz targets, and it could not compute a set difference or an offset by itself. Helpers that return bool and explain themselves only on a mismatch fit inside the existing requirements, so the abort and its condition text remain. The macro already writes with std::fprintf to stderr, so the helpers use the same call.

The cost on passing inputs should be small. SameNames does one lookup per name in each direction, and SameBytes returns right after the equality test. I also build the set of per-kind names once, where it is now built twice.

No new test case is needed, since the accepted inputs stay the same. To check the texts by hand, it would be enough to remove a file or alter a byte in the one-read destination before the comparison and read the output.

@@ -94,6 +94,38 @@
     return extensions.count(name.substr(digits + 1)) == 1;
 }
 
+// Says on stderr what a search reported to its host, so that the reason for a failure stands
+// beside the requirement it breaks.
+void PrintMessages(const char* search, const FuzzHost& host) {
+    for (const std::string& message : host.messages) {
+        std::fprintf(stderr, "%s reported: %s\n", search, message.c_str());
+    }
+}
+
+// True when the search gave exactly the expected files; says on stderr which ones differ.
+bool SameNames(const char* search, const std::set<std::string>& names,
+               const std::set<std::string>& expected) {
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) std::fprintf(stderr, "%s lacks %s\n", search, name.c_str());
+    }
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) {
+            std::fprintf(stderr, "%s alone has %s\n", search, name.c_str());
+        }
+    }
+    return names == expected;
+}
+
+// True when the one read wrote the per-kind passes' bytes; says on stderr where they part.
+bool SameBytes(const std::string& name, const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return true;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on: one read %zu bytes, per-kind %zu bytes\n",
+                 name.c_str(), at, bytes.size(), expected.size());
+    return false;
+}
+
 std::string WholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -129,6 +161,7 @@
     g_filesFound = 0;
     search.host.messages.clear();
     int result = ScanSelectedFormats(search.host, search.sourceUnits, search.destinationUnits);
+    PrintMessages("per-kind search", search.host);
     FUZZ_REQUIRE(result == 0 && search.host.messages.empty());
 
     std::vector<std::string> outputs = NamesIn(search.destination);
@@ -149,15 +182,18 @@
     oneRead.observer = &named;
     SearchResult oneReadResult = RunSearch(search.host, oneRead);
     ForceMultiSearchFallback(false);
+    PrintMessages("one read", search.host);
     FUZZ_REQUIRE(oneReadResult.outcome == SearchOutcome::Finished && search.host.messages.empty());
+    // The names before the counts, so that a missing or extra file is named.
+    const std::set<std::string> expected(outputs.begin(), outputs.end());
+    std::vector<std::string> oneReadOutputs = NamesIn(search.oneReadDestination);
+    FUZZ_REQUIRE(SameNames(
+        "one read", std::set<std::string>(oneReadOutputs.begin(), oneReadOutputs.end()), expected));
+    FUZZ_REQUIRE(SameNames("one read's observer", named.names, expected));
     FUZZ_REQUIRE(g_filesFound == perKindFound && oneReadResult.filesWritten == perKindFound);
-    std::vector<std::string> oneReadOutputs = NamesIn(search.oneReadDestination);
-    FUZZ_REQUIRE(std::set<std::string>(oneReadOutputs.begin(), oneReadOutputs.end()) ==
-                 std::set<std::string>(outputs.begin(), outputs.end()));
-    FUZZ_REQUIRE(named.names == std::set<std::string>(outputs.begin(), outputs.end()));
     for (const std::string& name : oneReadOutputs) {
         std::string path = search.oneReadDestination + "/" + name;
-        FUZZ_REQUIRE(WholeFile(path) == WholeFile(search.destination + "/" + name));
+        FUZZ_REQUIRE(SameBytes(name, WholeFile(path), WholeFile(search.destination + "/" + name)));
         unlink(path.c_str());
     }
     // A dry run into the destination as the searches found it names the same files and
@@ -166,8 +202,10 @@
     oneRead.observer = &dry;
     oneRead.dryRun = true;
     g_filesFound = 0;
-    FUZZ_REQUIRE(RunSearch(search.host, oneRead).outcome == SearchOutcome::Finished);
-    FUZZ_REQUIRE(dry.names == named.names && g_filesFound == perKindFound);
+    const SearchResult dryResult = RunSearch(search.host, oneRead);
+    PrintMessages("dry run", search.host);
+    FUZZ_REQUIRE(dryResult.outcome == SearchOutcome::Finished);
+    FUZZ_REQUIRE(SameNames("dry run", dry.names, named.names) && g_filesFound == perKindFound);
     FUZZ_REQUIRE(NamesIn(search.oneReadDestination).empty());
 
     for (const std::string& name : outputs) {
